A large fan-out is split between threads before anything is sent, and each thread gets a fixed part. A helper that is busy with something else, or never gets to run, holds up its whole part while the calling thread, already done with its own, just waits. Worse, writes that a late helper starts after the time limit has passed are not given up by it, so FanOut::Write can hang on a peer that does not read. A delivery should not depend on a helper turning up, and the time limit should also cover the writes a helper starts late. The interface stays as it is.

FanOut::Write decides up front who writes what. It computes a number of shares, cuts the connection list evenly with shareStart, posts every share but the first to a helper, and runs the first one itself. After that, the assignment cannot change: a share posted to a worker is written by that worker or by nobody.

That is fine when all helpers are idle. When one is not, the calling thread finishes its own share, WriteShare returns false because other counts are still outstanding, and the call arms a timer and waits. The connections in the late share get nothing in the meantime, although a thread that could write to them has just run out of work.

The case without workers shows it best. The helper is then another handler on executor_, and if a single thread runs that executor and also the coroutine, the handler cannot start until the coroutine suspends. So the call always arms a timer, suspends and is woken again, merely so that the same thread can write the second half.

The time limit has a gap of its own. The timer's handler goes through its targets once and calls AbortMessageWrite with the id of this fan-out. A write that has not been started yet cannot be given up by that call, since there is nothing with that id on the connection. If a helper starts such a write afterwards and the kernel does not take the whole frame at once, no timer is left to end it, and async_receive waits for as long as the peer chooses not to read.

I want threads to take shares when they are free instead of being given them beforehand. The list is cut into shares of at least smallestShare connections, and an atomic index hands out the next one. The calling thread takes shares from the same index as the helpers, so whatever a late helper has not taken is written by somebody else, and a helper that never runs costs nothing.

The object holding that index has to be shared by pointer, because Write can now return while a posted handler is still waiting in a queue. Such a handler holds a this pointer and a list pointer that may both dangle by then. It is safe because it calls Take first and uses them only if it gets a share. A share that has been taken still has its own count in remaining_, so the fan-out cannot complete, and Write cannot return, before that share has been written.

The counting itself barely changes. There is still one count per write and one per share, and whoever drops remaining_ to zero knows everything is over. There are simply more shares now. If the calling thread drops the last count, it returns at once. If a helper does, it sends on the channel, which it owns a reference to, and leaves without touching the fan-out again.

Take 100 connections, no workers and one thread. At present 100 / 32 is 3, clamped to 2 shares of 50, so remaining_ starts at 102. The calling thread can drop at most 51 of these, and the other 51 wait for a handler that runs only after the coroutine has suspended. With shares taken on demand there are 3 of them, holding 33, 33 and 34 connections, and remaining_ starts at 103. If the kernel takes every frame, the calling thread drops 34, 34 and 35, reaches zero and returns without a timer. The posted handler later finds index 3 out of range and ends.

Take 320 connections and three workers, one of them busy. At present there are 4 shares of 80, and the 80 connections of the busy worker wait for it. With the new scheme there are 10 shares of 32 and at most 3 helpers are asked. The calling thread and the two free workers take all 10 between them unless the third becomes free in time to join in.

Taking shares on demand does not close the time limit gap completely, because a helper can still be held up in the middle of a share it has taken. So the timer's handler first sets a flag and then gives up every target, while a helper checks the flag after each share and gives up that share's writes if it is set. Whichever order the two run in, one of them sees each write: a helper that reads the flag as false has started its writes before the handler begins to give them up.

The calling thread needs no such check, since it arms the timer only after it has run out of shares. The copy of the list used for giving up moves into the shared object and is made before async_wait, so the flag can never be set while the copy is missing. A helper reads the copy only after seeing the flag. Giving up a finished write does nothing, so it is harmless that the handler and a helper may both go over the same connection.

I considered keeping the fixed split and letting the calling thread take over a whole share that has not been started. That is a smaller step, but a helper that starts 80 writes slowly would still be alone with them. Running the timer again after it has fired would also cover late writes, but only after another full limit, and it would need care when it is stopped. The flag ends them as soon as the share has been started.

There are costs. Each call now allocates one small object, even for a short list, and threads meet at the index and at remaining_ once per share rather than once per fan-out. Against at least 32 system calls in a share I expect that to be negligible. A queued handler also keeps the frame, and the copied list if there is one, until it runs. The failure handler was already called from helper threads and still is, though the calling thread will probably run it more often.

A test should build a FanOut without workers on an io_context that nobody runs, spawn Write for 100 connections on another context, and check that it completes with every frame received. With the fixed split that cannot finish, since the second half depends on the context that is not running. The late write is harder to pin down without control over the helper's timing, so a stress test with a very short limit, peers that do not read and several workers is probably the practical choice: Write must return every time.

@@ -1,6 +1,7 @@
 #include "platform/websocket/fan_out.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -14,7 +15,8 @@
 namespace asio = boost::asio;
 
 namespace {
-// A share smaller than this costs another thread more to take up than it saves.
+// A share smaller than this costs another thread more to take up than it saves. Shares are not made
+// much larger either, so that no thread is left with many writes while the others are idle.
 constexpr std::size_t smallestShare = 32;
 
 // One write nobody waits for. It keeps itself alive until the connection reports it; the timer's
@@ -60,6 +62,62 @@
     std::atomic<int> remaining_{3};
 };
 
+// The shares of one fan-out, taken one at a time by whichever thread is free. Every helper owns it too:
+// one that comes late finds nothing left to take, and touches neither the fan-out nor the caller's
+// list, which may both be gone by then.
+class Shares {
+public:
+    struct Share { // positions in the list of connections
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    Shares(std::size_t connections, std::uint64_t id)
+        : connections_(connections), count_(std::max<std::size_t>(connections / smallestShare, 1)), id_(id)
+    {
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The next share that no thread has taken, or nothing once all are taken.
+    std::optional<Share> Take()
+    {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= count_) return std::nullopt;
+        return Share{connections_ * index / count_, connections_ * (index + 1) / count_};
+    }
+
+    // Call before the timer is armed: Expire and GiveUpIfExpired use this copy of the list.
+    void KeepTargets(const std::vector<std::shared_ptr<Connection>>& connections) { targets_ = connections; }
+
+    // The time limit has passed. The flag is set first: a write started too late to be given up here is
+    // given up by the helper that started it, which looks at the flag afterwards.
+    void Expire()
+    {
+        expired_.store(true);
+        GiveUp(Share{0, connections_});
+    }
+
+    // For a helper that has just started the writes of this share.
+    void GiveUpIfExpired(const Share& share) const
+    {
+        if (expired_.load()) GiveUp(share);
+    }
+
+private:
+    void GiveUp(const Share& share) const
+    {
+        for (std::size_t i = share.begin; i < share.end; ++i) targets_[i]->AbortMessageWrite(id_);
+    }
+
+    const std::size_t connections_;
+    const std::size_t count_;
+    const std::uint64_t id_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> expired_{false};
+    std::vector<std::shared_ptr<Connection>> targets_;
+};
+
 } // namespace
 
 std::uint64_t NextWriteId()
@@ -88,36 +146,40 @@
 {
     if (connections.empty()) co_return;
     id_ = NextWriteId();
-    // Large fan-outs are shared: each write is a system call, and every core can make them. The other
-    // shares' loops touch only what outlives this call (the list is not changed until this call
-    // returns, which needs every write of every share to be reported).
-    const std::size_t helpers = workers_ != nullptr ? workers_->Size() : 1;
-    const std::size_t shares = std::clamp<std::size_t>(connections.size() / smallestShare, 1, helpers + 1);
+    // Large fan-outs are shared: each write is a system call, and every core can make them. Each thread,
+    // this one included, takes the next share when it is free, so a helper that is busy elsewhere holds
+    // up nothing. A helper touches this object and the list only for a share it has taken, and this call
+    // does not return before every write of that share is reported.
+    const auto shares = std::make_shared<Shares>(connections.size(), id_);
+    const std::size_t helpers = std::min(workers_ != nullptr ? workers_->Size() : 1, shares->Count() - 1);
     const std::shared_ptr<Connection>* first = connections.data();
-    auto shareStart = [&](std::size_t share) { return first + connections.size() * share / shares; };
     // One count per write and one per share, dropped once the share has started all of its writes.
     // Each share counts the writes that finish inside its loop by itself and drops them together with
-    // its own, so the usual delivery touches nothing that another thread touches. Whoever drops the
-    // count to zero knows every write is done; when that is this call's share, no write went
-    // asynchronous and neither the timer nor a wake-up is needed.
-    remaining_.store(connections.size() + shares);
-    for (std::size_t share = 1; share < shares; ++share) {
-        auto executor = workers_ != nullptr ? workers_->Executor(share - 1) : executor_;
-        asio::post(executor, [this, begin = shareStart(share), end = shareStart(share + 1), frame, id = id_,
-                              channel = allWritten_] {
-            if (WriteShare(begin, end, frame, id)) channel->try_send(boost::system::error_code{});
+    // its own, so in the usual delivery the threads meet only once per share. Whoever drops the count to
+    // zero knows every write is done; when that is this call, neither the timer nor a wake-up is needed.
+    remaining_.store(connections.size() + shares->Count());
+    for (std::size_t helper = 0; helper < helpers; ++helper) {
+        auto executor = workers_ != nullptr ? workers_->Executor(helper) : executor_;
+        asio::post(executor, [this, first, shares, frame, id = id_, channel = allWritten_] {
+            while (const auto share = shares->Take()) {
+                if (WriteShare(first + share->begin, first + share->end, frame, id)) {
+                    channel->try_send(boost::system::error_code{});
+                    return;
+                }
+                shares->GiveUpIfExpired(*share);
+            }
         });
     }
-    const std::shared_ptr<Connection>* middle = shareStart(1);
-    if (WriteShare(first, middle, frame, id_)) co_return;
+    while (const auto share = shares->Take()) {
+        if (WriteShare(first + share->begin, first + share->end, frame, id_)) co_return;
+    }
 
     // The timer's handler may run after this call has returned (it fired just as the last write
     // finished): it owns what it needs, and an abort for a finished write does nothing.
     auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(executor_), timeLimit);
-    auto targets = std::make_shared<const std::vector<std::shared_ptr<Connection>>>(connections);
-    timer->async_wait([timer, targets, id = id_](const boost::system::error_code& ec) {
-        if (ec) return;
-        for (const auto& connection : *targets) connection->AbortMessageWrite(id);
+    shares->KeepTargets(connections);
+    timer->async_wait([timer, shares](const boost::system::error_code& ec) {
+        if (!ec) shares->Expire();
     });
     // Not cancellable: the writes report to this object, so it stays until they have, which the timer
     // bounds.
